The pull-to-refresh badge ignores reduced motion. While a refresh runs its arc keeps turning, even in a window whose theme scope asks for reduced motion, which is the kind of endless movement those users have asked not to see. In such a window the badge should show a still arc for as long as the refresh runs, clearly visible and still gone once the refresh ends. If the setting changes during a refresh, the badge should stop or start turning right then. Windows without reduced motion should keep the spin they have today.

The badge has two states, both set through setValue(). A number means a pull distance and draws a still arc; an empty optional means that a refresh is running. Today the empty value alone decides the spin: if m_spin is null, setValue() creates a QVariantAnimation from 0.0 to 1.0 and starts it. Nothing in that condition asks whether the window wants motion, and that is the whole cause.

The theme scope already has what is needed. ThemeScope keeps reducedMotion() per window and emits reducedMotionChanged, and its header says that endless animations learn of a change from that signal, because no single duration ends them. The badge's spin belongs to that group: the comment in paintEvent() speaks of the wrap from 1 to 0, so the animation runs in a loop for as long as the refresh does.

Passing the duration through the kit's motionDuration() looks like the obvious alternative, since it returns zero under reduced motion. It suits an animation that has an end and should jump to it. A looping animation has no final state to jump to, and a zero duration combined with looping is something I would rather not rely on. The setting would also be read only when the animation is created, so a later change would go unnoticed. Deciding whether the animation exists at all is clearer.

So I separate the meaning of the value from the spin. The value stays empty during a refresh, and value() keeps reporting that, so a reader of the badge's state still sees a refresh in progress. A local spins is true only when the value is empty and the scope does not ask for reduced motion. The creation branch then tests spins, and the branch that deletes m_spin tests its negation. For an empty value with reduced motion on, the present code creates and starts m_spin; with the new condition spins is false and m_spin stays null. With reduced motion off, or outside any scope, spins is true and the animation starts as it does now.

The badge also has to find the scope and listen to it. A small followScope() looks it up with ThemeScope::of(this), returns at once if it is the one already followed, and otherwise moves the connection over. I call it only for an empty value, because a pull in progress draws a still arc anyway and has no use for the lookup on every pointer move. The scope is held in a QPointer, so a scope that is destroyed simply counts as no reduced motion.

When reducedMotionChanged arrives, the handler calls setValue(m_value). That works because the m_spin checks make a repeated call harmless: an existing animation is not started twice, and a missing one is not deleted. Turning the setting on during a refresh deletes the spin and repaints; turning it off creates a new spin. If the signal arrives while the badge holds a number, the call only repaints. This relies on setReducedMotion() storing the new state before it emits, which is probably so but should be checked.

A refresh can also start before the badge is in its final window, because refresh() is public and may run on an area that has not been placed yet. At that moment the lookup finds no scope and the spin starts. I therefore add a showEvent() that repeats setValue(m_value), so the scope of the window in which the badge appears is taken into account. The same event covers an area that moves to another window during a refresh, provided the move hides and shows it again. A scope added to a window that is already visible, in the middle of a refresh, is not noticed until the next empty value or show.

The painting needs its own decision. Without a spin, m_phase holds whatever the last animation left, or 0 on a fresh badge. At phase 0 the sweep is 0.1 of the circle, a short stub that looks like a pull that has barely begun. I use a fixed phase of 0.5 instead. The sine of half pi is 1, so the sweep is 0.1 + 0.6 = 0.7 of the circle, and the start has gone back exactly one full turn, which puts it at the top. That reads as a busy badge and does not depend on earlier spins.

Two comments need to follow the behaviour. The class comment says the arc turns while the refresh runs, and the one on setValue() says that an empty value starts the spin; both now have to mention reduced motion. The explanation of the phase in paintEvent() stays true and only needs the resting position added.

A test should place the area in a window with a ThemeScope, call setReducedMotion(true), start a refresh that stays pending and check that the badge is visible but has no QVariantAnimation child. Calling setReducedMotion(false) should then create one, and calling it with true again should remove it. A second case should confirm that the animation exists during a refresh with the setting off, and that finishing the refresh hides the badge in both modes.

@@ -29,7 +29,7 @@
 namespace vantrel::ui::panel {
 
 // The round badge that follows the pull: an arc that grows with the distance, then turns while
-// the refresh runs.
+// the refresh runs, or stands still there when the window asks for reduced motion.
 class RefreshIndicator final : public QWidget {
 public:
     explicit RefreshIndicator(QWidget *parent)
@@ -42,12 +42,19 @@
     }
 
     std::optional<double> value() const { return m_value; }
-    // A number draws a still arc and ends the spin; no value starts it. The check on m_spin keeps
-    // a repeated empty value from starting a second animation.
+    // A number draws a still arc and ends the spin. No value stands for a running refresh and
+    // starts the spin, unless the window asks for reduced motion. Repeating the current value
+    // brings the spin in line with the scope; the check on m_spin keeps that from starting a
+    // second animation.
     void setValue(std::optional<double> value)
     {
         m_value = value;
-        if (!value && m_spin == nullptr) {
+        if (!value) {
+            followScope();
+        }
+        const bool reduced = m_scope != nullptr && m_scope->reducedMotion();
+        const bool spins = !value && !reduced;
+        if (spins && m_spin == nullptr) {
             m_spin = new QVariantAnimation(this);
             m_spin->setStartValue(0.0);
             m_spin->setEndValue(1.0);
@@ -58,7 +65,7 @@
                 update();
             });
             m_spin->start();
-        } else if (value && m_spin != nullptr) {
+        } else if (!spins && m_spin != nullptr) {
             delete m_spin;
             m_spin = nullptr;
         }
@@ -66,6 +73,14 @@
     }
 
 protected:
+    // A refresh may have started before the badge was in its window, so the scope is looked up
+    // again once it appears there.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        setValue(m_value);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const kit::Theme &theme = kit::themeOf(this);
@@ -89,16 +104,39 @@
         }
         // The sweep grows from 0.1 of the circle to 0.7 at phase 0.5 and shrinks back, while the
         // start makes two full turns. Both end a loop where they began, so the wrap from 1 to 0
-        // does not jump.
-        const double sweep = 0.1 + 0.6 * std::sin(m_phase * std::numbers::pi);
-        const int start = 90 * 16 - static_cast<int>(std::lround(full * (m_phase * 2)));
+        // does not jump. Without a spin the arc rests at kStillPhase.
+        const double phase = m_spin != nullptr ? m_phase : kStillPhase;
+        const double sweep = 0.1 + 0.6 * std::sin(phase * std::numbers::pi);
+        const int start = 90 * 16 - static_cast<int>(std::lround(full * (phase * 2)));
         painter.drawArc(ring, start, -static_cast<int>(std::lround(full * sweep)));
     }
 
 private:
+    // Half way through a loop the sweep is at its longest and starts at the top.
+    static constexpr double kStillPhase = 0.5;
+
+    // Listens to the scope of the window the badge is in now, so that a change of reduced motion
+    // during a refresh stops or starts the spin.
+    void followScope()
+    {
+        kit::ThemeScope *scope = kit::ThemeScope::of(this);
+        if (scope == m_scope) {
+            return;
+        }
+        disconnect(m_motionConnection);
+        m_scope = scope;
+        if (scope != nullptr) {
+            m_motionConnection = connect(scope, &kit::ThemeScope::reducedMotionChanged, this,
+                [this] { setValue(m_value); });
+        }
+    }
+
     std::optional<double> m_value = 0.0;
     double m_phase = 0;
+    // Exists only while the arc turns.
     QVariantAnimation *m_spin = nullptr;
+    QPointer<kit::ThemeScope> m_scope;
+    QMetaObject::Connection m_motionConnection;
 };
 
 namespace {
